Deleting a project folder, renaming one, and adding a transcription to a folder or taking it out all change the library without a word on the status line, which keeps whatever it said before. After a refused blank name, for example, the complaint is still there once a proper name has been accepted. These four actions should state their outcome in the status once the change is saved, and for a transcription the message should name the folder. If saving failed, or an import is using the status line, the status should stay as it is.

The folder edits in question share one shape: they take a copy of `userProjects()`, change it, publish it with `setUserProjects` and call `saveProjectFolders`. `deleteSelectedCollection`, both id-based members `toggle` and `remove`, and `renameCollection` all end at that save. None of them calls `setStatus` after it, so the status line keeps its previous text. That is misleading, because the status reads as the result of the last action. The header documents that a blank name in `renameCollection` only sets the status, so that complaint survives the successful rename that follows it.

The outcome can only be stated after `saveProjectFolders` returns, because that is when a failed write is known. The store publishes the failure through `foldersError`, which the header describes as empty once a save succeeds. A small function in the anonymous namespace, `reportFolderEdit`, therefore checks `foldersError()` first and leaves the status alone when it holds text. Claiming success next to a save error would be worse than saying nothing.

The same function also does nothing while `isProcessing()` is true. The status is the one line the import pipeline reports on, and filing transcriptions into folders is something a user may well do while an import runs. Replacing the import's message with a note about a folder would hide the more important information. Both checks use public members of `ProjectStore`, so a free function suffices and the header needs no new declaration.

I considered calling `setStatus` directly inside `saveProjectFolders`, but that function does not know which edit led to it, and it would need a text parameter and therefore a header change. Setting the status before the save is simpler still, but it announces edits that may not reach the file. A call after each save keeps the wording beside the action it describes.

For `toggle`, the text has to say which way the membership went. `m_folders.toggle` only returns whether something changed, so I read the direction from the changed copy: if the folder's `projectIDs` contains the transcription, it was added, otherwise it was removed. `membershipText` does this and includes the folder's name, since a user with several folders wants to know which one was affected. `remove` can use the same function. The text must be built before `std::move(folders)`, because the copy is not usable afterwards. If the folder id finds no index, the text is empty and `reportFolderEdit` ignores it.

Deletion has its own edge case. A selected id may name no folder, in which case `std::erase_if` removes nothing, yet the present code still moves the selection and saves. I keep that behaviour, but take the count `std::erase_if` returns and report only when it is above zero. In `renameCollection`, a name equal to the current one already returns before anything is published, so it produces no message either.

Take a fresh store whose status is the pipeline's initial "Ready to create your chart", with a folder "Gigs" that does not hold "/l/other". Today `toggle("/l/other", id)` adds the transcription and the status still reads "Ready to create your chart". With the change it reads `Added to "Gigs"`, and a second identical call gives `Removed from "Gigs"`. Renaming the folder to "Live" today also leaves the old status, and afterwards gives "Project renamed". Deleting it gives "Project deleted".

Tests should pin the text for both directions of `toggle`, and for `remove`, rename and delete. They should also cover the quiet cases: a folders path that cannot be written, where `foldersError` is set and the status must not move, and `setIsProcessing(true)` before an edit, where the folder changes but the status does not. A deletion with a stale selected id should leave the status untouched too. It still has to be checked that no existing test expects the old status to survive one of these edits, though that seems unlikely.

@@ -30,6 +30,29 @@
         return;
     member = value;
     Q_EMIT(store->*signal)();
+}
+
+// What the status line says of a transcription just put into the folder or taken out of it, read
+// from the changed list; empty when the id names no folder.
+QString membershipText(const std::vector<BrizCollection> &folders, const QString &projectID,
+                       const QString &folderID)
+{
+    const std::optional<std::size_t> index = ProjectFolders::indexOf(folders, folderID);
+    if (!index)
+        return QString();
+    const BrizCollection &folder = folders[*index];
+    const QString text = folder.projectIDs.contains(projectID) ? QStringLiteral("Added to \"%1\"")
+                                                               : QStringLiteral("Removed from \"%1\"");
+    return text.arg(folder.name);
+}
+
+// Reports a folder edit on the status line; called after the save. A failed save is told by
+// foldersError instead, and a running import keeps the status line to itself.
+void reportFolderEdit(ProjectStore *store, const QString &text)
+{
+    if (text.isEmpty() || !store->foldersError().isEmpty() || store->isProcessing())
+        return;
+    store->setStatus(text);
 }
 
 } // namespace
@@ -400,12 +423,16 @@
         return;
     std::vector<BrizCollection> folders = userProjects();
     const QUuid doomed = *selected;
-    std::erase_if(folders, [&](const BrizCollection &folder) { return folder.id == doomed; });
+    const auto erased =
+        std::erase_if(folders, [&](const BrizCollection &folder) { return folder.id == doomed; });
     setUserProjects(std::move(folders));
     const std::vector<BrizCollection> all = collections();
     // Selection moves to the first remaining collection, or to none when no collection is left.
     setSelectedCollectionID(all.empty() ? std::nullopt : std::optional(all.front().id));
     saveProjectFolders();
+    // A selected id that names no folder deletes nothing, so there is nothing to report.
+    if (erased > 0)
+        reportFolderEdit(this, QStringLiteral("Project deleted"));
 }
 
 void ProjectStore::toggle(const BrizProject &project, const BrizCollection &folder)
@@ -424,8 +451,11 @@
     // When m_folders.toggle reports no change, nothing is published or written.
     if (!m_folders.toggle(folders, projectID, folderID))
         return;
+    // The text is made before the list is moved away.
+    const QString text = membershipText(folders, projectID, folderID);
     setUserProjects(std::move(folders));
     saveProjectFolders();
+    reportFolderEdit(this, text);
 }
 
 void ProjectStore::remove(const QString &projectID, const QString &folderID)
@@ -434,8 +464,10 @@
     // Same rule as toggle: no change, no publish and no write.
     if (!ProjectFolders::remove(folders, projectID, folderID))
         return;
+    const QString text = membershipText(folders, projectID, folderID);
     setUserProjects(std::move(folders));
     saveProjectFolders();
+    reportFolderEdit(this, text);
 }
 
 void ProjectStore::saveProjectFolders()
@@ -472,6 +504,7 @@
     folders[*index].name = trimmed;
     setUserProjects(std::move(folders));
     saveProjectFolders();
+    reportFolderEdit(this, QStringLiteral("Project renamed"));
 }
 
 void ProjectStore::setCollectionCover(const QString &folderID, const QUrl &image)
